The aggregated recorder test says that a request made on one of the recorder's faces goes to the outer object first, and that the recorder's own table answers only after a refusal. Its checks cannot tell this order from the reverse, because the pointer and the counts would come out the same either way. Make the tests show that the outer object is really asked for the connection point container and for IDispatch. Also cover an outer object that supplies an IDispatch of its own: a face must return that one, while the inner IUnknown still returns the recorder's.

The Outer helper stands in for a client that aggregates a recorder. Today its QueryInterface answers IUnknown itself, passes IDispatch to the inner object when forwardDispatch is set, and refuses the rest. It keeps a reference count but no trace of what it was asked. A test can therefore see the result of a request, but not whether the request passed through the outer object on the way.

That matters for two steps of AggregatedRecorderCountsOnTheOuterObject. The container step carries the comment that the request is refused by the outer object and answered from the recorder's table. The only evidence is S_OK and outer.count reaching 3. A recorder that looked in its own table first and never asked the outer object would give the same S_OK, and its container face would still count on the outer object, so outer.count would also be 3.

The IDispatch step has the same weakness. With forwardDispatch set, the outer object passes the request to the inner object, which returns the recorder's dual face at the recorder's address. A table-first recorder would return that same address directly. The comparison of dispatch with recorder holds in both cases, so the sentence about the answer going through the outer object is not tested.

I want two kinds of evidence. For the refused request, the result can never reveal the outer object's part, so Outer has to remember the identifiers it is asked for. I keep them in a vector called asked and compare the whole list, because a plain counter would not say which interface was wanted. After the container request the list must be exactly IID_IConnectionPointContainer, and after the dispatch request exactly IID_IDispatch. I clear the list just before each request, so that nothing asked during creation or by the steps in between affects the comparison.

For the answered request, a record alone would still accept a recorder that asks the outer object and then ignores the reply. So Outer also gets an optional ownDispatch pointer, which takes precedence over forwardDispatch and answers IDispatch with a different object. I could write a small IDispatch class for this, but it would need stubs for four methods that no test calls. A second, plain recorder made by the same factory already is a working IDispatch with its own address and its own count, so I use that.

The values then separate the two behaviours. The aggregated recorder's IquibVoiceRec face is held once, so outer.count is 2. Asking that face for IDispatch must give the plain recorder's pointer, raise the plain recorder's count from 1 to 2 and leave outer.count at 2. A table-first recorder would return its own face instead and raise outer.count to 3. Asking the inner IUnknown for IDispatch must still give the aggregated recorder's address, and now outer.count does become 3. That second request also guards against the opposite mistake, an inner IUnknown that defers to the outer object.

Both new members default to doing nothing visible: ownDispatch is null, and asked only collects. Other uses of Outer therefore get the answers they get now. Outer does not own what ownDispatch points to, so the test has to keep the plain recorder alive for as long as the outer object may answer with it. The release order matters as well: the faces go before the inner IUnknown, since the faces count on the outer object and releasing the inner IUnknown destroys the recorder. After that the outer count must be back at 1 and the module's lock count back at its starting value.

The recorder's own QueryInterface is defined elsewhere. The existing comments say that it asks the outer object and falls back to the table on a refusal, and I take it that it probably asks once per request. This is the one assumption still to be checked, because the list comparison would fail if the outer object were asked twice. I think the strict form is right, since a repeated request to the outer object would be worth noticing.

@@ -62,9 +62,12 @@
 // An outer object that aggregates a recorder, with a count of its own.
 class Outer final : public IUnknown {
  public:
-  // Answers IUnknown itself and forwards IDispatch to the inner object only when forwardDispatch
-  // is set; every other request is refused.
+  // Answers IUnknown itself. IDispatch comes from ownDispatch when that is set, and otherwise from
+  // the inner object, but only when forwardDispatch is set; every other request is refused. Each
+  // request is recorded, refused or not.
   HRESULT QueryInterface(REFIID iid, void** out) override {
+    asked.push_back(iid);
+    if (ownDispatch && IsEqualGUID(iid, IID_IDispatch)) return ownDispatch->QueryInterface(iid, out);
     if (IsEqualGUID(iid, IID_IUnknown)) {
       *out = this;
       AddRef();
@@ -83,6 +86,10 @@
   ULONG count = 1;
   IUnknown* inner = nullptr;
   bool forwardDispatch = false;
+  // An IDispatch to answer with instead of the inner object's. The test keeps it alive.
+  IDispatch* ownDispatch = nullptr;
+  // The interfaces asked for, oldest first.
+  std::vector<IID> asked;
 };
 
 }  // namespace
@@ -294,8 +301,10 @@
   EXPECT_EQ(recorder->Release(), 2u);
 
   // Refused by the outer object, answered from the recorder's table.
+  outer.asked.clear();
   IConnectionPointContainer* container = nullptr;
   ASSERT_EQ(recorder->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  EXPECT_EQ(outer.asked, (std::vector<IID>{IID_IConnectionPointContainer}));
   EXPECT_EQ(outer.count, 3u);
   // Asked of a face, IUnknown is the outer object's.
   IUnknown* identity = nullptr;
@@ -304,8 +313,10 @@
   identity->Release();
   // What the outer object answers goes through the outer object.
   outer.forwardDispatch = true;
+  outer.asked.clear();
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(recorder->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(outer.asked, (std::vector<IID>{IID_IDispatch}));
   // The outer object forwards the request to the inner object, which returns the recorder's dual
   // face at the recorder's address.
   EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(recorder));
@@ -317,6 +328,39 @@
   EXPECT_EQ(outer.count, 1u);
   // Releasing the inner IUnknown to 0 destroys the recorder, which gives back its lock.
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(Locks(), base);
+}
+
+// The outer object answers IDispatch with an object of its own. A face of the recorder returns that
+// answer although the recorder has an IDispatch too; the inner IUnknown returns the recorder's.
+TEST_F(ModuleTest, AggregatedRecorderPrefersTheOuterObjectsAnswer) {
+  Ref<IClassFactory> factory(Factory());
+  LONG base = Locks();
+  // A plain recorder serves as the outer object's own IDispatch.
+  Ref<IDispatch> plain;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, plain.put_void()), S_OK);
+  Outer outer;
+  outer.ownDispatch = plain.get();
+  Ref<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+  Ref<IquibVoiceRec> recorder;
+  ASSERT_EQ(inner->QueryInterface(IID_IquibVoiceRec, recorder.put_void()), S_OK);
+
+  Ref<IDispatch> fromFace, fromInner;
+  ASSERT_EQ(recorder->QueryInterface(IID_IDispatch, fromFace.put_void()), S_OK);
+  EXPECT_EQ(fromFace.get(), plain.get());
+  EXPECT_EQ(RefCountOf(plain.get()), 2u);
+  EXPECT_EQ(outer.count, 2u);  // the new reference counts on the plain recorder
+  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, fromInner.put_void()), S_OK);
+  EXPECT_EQ(static_cast<void*>(fromInner.get()), static_cast<void*>(recorder.get()));
+  EXPECT_EQ(outer.count, 3u);
+
+  fromInner.reset();
+  fromFace.reset();
+  recorder.reset();
+  EXPECT_EQ(outer.count, 1u);
+  inner.reset();
+  plain.reset();
   EXPECT_EQ(Locks(), base);
 }
 
